The height map gives the probed surface only as coloured cells, and its legend puts figures on the highest and lowest heights alone. An operator who wants to know where the bed passes a given height has to judge it by matching shades. Draw contour lines at round heights across the map, beneath the outline, dots and suspect rings. Mark the same heights on the legend's bar, with their figures wherever these do not crowd the two end labels. A level surface gets no lines, and cells with a missing corner stay empty. Cell colours and the existing labels must not change.

The present picture turns height into colour and nothing else. The cell loop writes one polygon per grid cell, filled according to the mean of its four corner heights, and the legend calls label twice, for "highest" and "lowest". Between those two figures the reader has only a gradient to compare shades against.

That is a weak way to read a surface. Telling a high corner from a low one is easy, but finding where the bed crosses zero, or how closely two slopes follow each other, means matching a patch of colour to a point on the bar by eye. Contour lines answer both questions directly, provided that their heights are round numbers and the legend says which numbers they are.

First I need the heights. ContourLevels takes the range, divides it by kContourIntervals, which is ten, and rounds the result up to 1, 2 or 5 times a power of ten. The levels are the multiples of that step lying strictly between the lowest and the highest height. The two extremes need no line, because the legend already labels them.

The step also needs a floor. Legend figures carry kShownHeightDecimals, which is four, so a step below 0.0001 would print the same figure against two different lines. With a range of 0.0003 the rounded step would be 0.00005, and kSmallestContourStep raises it to 0.0001. A range of zero gives no levels at all. The same test also rejects a negative or infinite range, so a map without any measured height asks for no lines either.

I compute each level as a whole multiple of the step instead of adding the step repeatedly, so errors do not build up from one level to the next. The loop counts an integer up to kContourIntervals, which means that it always ends, even for heights so large that adding one step no longer changes the value.

For the lines inside a cell, the obvious choice is marching squares on the four corners. Its trouble is the saddle: when two opposite corners are above the level and the other two are below, the corners alone do not say how to join the four crossings. I split the cell into four triangles that meet at its centre and give the centre the mean height. That mean is already what decides the cell's colour, so the lines and the fill rest on the same figure.

In a triangle the question disappears. AppendCellContour counts a height equal to the level as above it, so a triangle has either no crossed side or exactly two, and two crossings make one straight piece. A side is crossed only when its ends fall on different sides of the level. Their heights therefore differ, and the interpolation cannot divide by zero. Neighbouring cells interpolate along the same shared edge, so their pieces meet there.

Both the fill and the contours need the corners in order round the cell, and both must refuse a cell with a corner that is not finite. I would rather not state that rule twice, so FiniteCell takes over the corner list and the finiteness check from the cell loop, and CellCentre takes over the mean. CellCentre adds the heights in the same corner order and divides by four afterwards, exactly as the present sum / 4 does, so the fills keep their colours. A cell with a missing corner gets neither a fill nor a line.

Take one cell with corners at (0, 0), (100, 0), (100, 100) and (0, 100), with height -0.12 on the left side and 0.18 on the right. Today it becomes one polygon filled with the colour of its mean, 0.03, and the legend shows -0.1200 and 0.1800. Nothing in the picture says where the surface passes zero.

With the contours, the range is 0.3, a tenth of it is 0.03, and the step becomes 0.05. The levels are -0.10, -0.05, 0, 0.05, 0.10 and 0.15. For level 0, the bottom triangle is crossed at (40, 0) on its outer side and at (40, 40) on the way to the centre. The left triangle continues from there to (40, 60), the top one carries on to (40, 100), and the right one lies wholly above the level. Together they form a straight line at X = 40, which is where a plane between those two sides reaches zero.

The lines need a colour that shows up on the fills. The colour map rises in lightness from dark blue-violet to yellow, so a single stroke colour would be hard to see at one end. ContourStroke uses white below the middle of the range and black from the middle up. The outline is white as well, but it is dashed and thicker, so the two should remain distinguishable. The contour group goes between the cells and the outline, because later elements cover earlier ones and the suspects' rings matter more than the lines.

On the legend, each level draws a tick across the bar in the same stroke as its line, at the position HeightFraction gives. For the example, level 0 stands at 0.4 of the way up. The step is never less than about a tenth of the range, and the bar is at least 160 pixels high, so neighbouring figures keep about 16 pixels between them. A level close to either end could still collide with the extreme's own label. Its figure is left out when the tick is less than kLegendLabelGap, 14 pixels, from that end, but the tick itself stays.

The label lambda always writes an id, and the contour figures have no sensible one, since several texts sharing an id would be invalid. I let an empty id omit the attribute. The texts for "highest" and "lowest" come out character for character as before. HeightMapSvg keeps its signature, so SurfaceCommand goes on writing the returned string to its output and simply gets a richer picture.

The cost is one pass over the cells per level, with at most about ten levels, which is modest arithmetic even on a 200 by 200 grid. A test should pin down the six legend figures of the tilted cell and the line at X = 40 for level 0. It should also check that a level surface produces no path, that a cell with a NaN corner gets no line, and that a saddle cell gives unbroken lines. The existing test probably looks for polygons, circles and the two labelled extremes, and their markup stays the same.

@@ -2,15 +2,17 @@
  * Draws the probed surface in plan as one SVG text. A first pass over the grid finds the extent in
  * X and Y and the height range, which fix the scale, the picture's size and the colours of what
  * follows. SVG paints later elements over earlier ones, so the order of writing matters: coloured
- * cells first, then the outline, the probe points and the rings round suspects, with the legend
- * beside them. Points with a coordinate that is not finite are left out of the extent, the cells
- * and the dots.
+ * cells first, then the contour lines, the outline, the probe points and the rings round suspects,
+ * with the legend beside them. Points with a coordinate that is not finite are left out of the
+ * extent, the cells, the contour lines and the dots.
  */
 #include "preview/HeightMapSvg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "preview/HeightColours.h"
 #include "text/Number.h"
@@ -27,6 +29,13 @@
 constexpr int kLegendStops = 9;
 constexpr int kShownHeightDecimals = 4;
 constexpr int kPixelDecimals = 2;
+// The contour step is at least the height range over this many, which keeps the legend's figures
+// some 16 pixels apart on the shortest bar, 160 pixels high.
+constexpr int kContourIntervals = 10;
+// One unit of the last decimal shown; a finer step would give two lines the same figure.
+constexpr double kSmallestContourStep = 0.0001;
+// A contour's figure nearer than this to an end of the bar would run into that end's own label.
+constexpr double kLegendLabelGap = 14.0;
 
 bool IsFinitePoint(const Point3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -47,6 +56,75 @@
   AppendNumber(out, to.X(p.x));
   out += ',';
   AppendNumber(out, to.Y(p.y));
+}
+
+// A cell's corners in order round the cell; taken row by row, its polygon would cross itself.
+using CellCorners = std::array<Point3, 4>;
+
+// The cell between columns `c` and `c` + 1 and rows `r` and `r` + 1. One missing corner drops the
+// whole cell, leaving a gap rather than a colour or a line made from a partial mean.
+std::optional<CellCorners> FiniteCell(const ProbeGrid& grid, int c, int r) {
+  const CellCorners corners = {{grid.at(c, r), grid.at(c + 1, r), grid.at(c + 1, r + 1),
+                                grid.at(c, r + 1)}};
+  if (!std::all_of(corners.begin(), corners.end(), IsFinitePoint)) return std::nullopt;
+  return corners;
+}
+
+// The mean of the four corners, height included.
+Point3 CellCentre(const CellCorners& corners) {
+  Point3 sum;
+  for (const Point3& corner : corners) {
+    sum.x += corner.x;
+    sum.y += corner.y;
+    sum.z += corner.z;
+  }
+  return {sum.x / 4, sum.y / 4, sum.z / 4};
+}
+
+// The round heights strictly between `lowest` and `highest` that get a contour line: multiples of
+// 1, 2 or 5 times a power of ten. None for a level surface.
+std::vector<double> ContourLevels(double lowest, double highest) {
+  std::vector<double> levels;
+  const double rough = (highest - lowest) / kContourIntervals;
+  if (!(rough > 0.0) || !std::isfinite(rough)) return levels;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (factor * power >= rough) step = factor * power;
+  }
+  step = std::max(step, kSmallestContourStep);
+  const double first = std::floor(lowest / step) + 1;
+  for (int k = 0; k <= kContourIntervals; ++k) {
+    const double level = (first + k) * step;
+    if (level > lowest && level < highest) levels.push_back(level);
+  }
+  return levels;
+}
+
+// White on the darker, lower half of the colour map and black on the lighter half.
+const char* ContourStroke(double fraction) { return fraction < 0.5 ? "#ffffff" : "#000000"; }
+
+// Appends to the path data `out` the pieces of the contour line at `level` inside one cell. The
+// cell is taken as four triangles meeting at its centre, since four corners alone do not tell how
+// the lines of a saddle join.
+void AppendCellContour(std::string& out, const PlanToPicture& to, const CellCorners& corners,
+                       double level) {
+  const Point3 centre = CellCentre(corners);
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const Point3 triangle[] = {corners[k], corners[(k + 1) % corners.size()], centre};
+    char command = 'M';
+    for (int side = 0; side < 3; ++side) {
+      const Point3& a = triangle[side];
+      const Point3& b = triangle[(side + 1) % 3];
+      // A height equal to the level counts as above it, so a triangle has no crossed side or
+      // exactly two, and the ends of a crossed side differ in height.
+      if ((a.z >= level) == (b.z >= level)) continue;
+      const double t = (level - a.z) / (b.z - a.z);
+      out += command;
+      AppendPoint(out, to, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, level});
+      command = 'L';
+    }
+  }
 }
 
 }  // namespace
@@ -109,27 +187,36 @@
   svg += "<g id=\"cells\" stroke=\"none\">\n";
   for (int c = 0; c + 1 < picture.columns; ++c) {
     for (int r = 0; r + 1 < picture.rows; ++r) {
-      // The corners go round the cell in order; taken row by row, the polygon would cross itself.
-      const Point3* corners[] = {&grid.at(c, r), &grid.at(c + 1, r), &grid.at(c + 1, r + 1),
-                                 &grid.at(c, r + 1)};
-      // One missing corner drops the whole cell, leaving a gap rather than a colour made from a
-      // partial mean.
-      if (!std::all_of(std::begin(corners), std::end(corners),
-                       [](const Point3* p) { return IsFinitePoint(*p); })) {
-        continue;
-      }
-      double sum = 0.0;
+      const std::optional<CellCorners> corners = FiniteCell(grid, c, r);
+      if (!corners) continue;
       svg += "<polygon points=\"";
-      for (const Point3* corner : corners) {
-        if (corner != corners[0]) svg += ' ';
-        AppendPoint(svg, to, *corner);
-        sum += corner->z;
+      for (std::size_t k = 0; k < corners->size(); ++k) {
+        if (k > 0) svg += ' ';
+        AppendPoint(svg, to, (*corners)[k]);
       }
       svg += "\" fill=\"";
       // On a level surface HeightFraction gives 0.5, so every cell takes the middle colour.
-      svg += HexColour(HeightColour(HeightFraction(sum / 4, lowest, highest)));
+      svg += HexColour(HeightColour(HeightFraction(CellCentre(*corners).z, lowest, highest)));
       svg += "\"/>\n";
     }
+  }
+  svg += "</g>\n";
+
+  // Contour lines: one path for each round height, made of the pieces from all cells it crosses.
+  const std::vector<double> levels = ContourLevels(lowest, highest);
+  svg += "<g id=\"contours\" fill=\"none\" stroke-width=\"1\">\n";
+  for (const double level : levels) {
+    std::string pieces;
+    for (int c = 0; c + 1 < picture.columns; ++c) {
+      for (int r = 0; r + 1 < picture.rows; ++r) {
+        const std::optional<CellCorners> corners = FiniteCell(grid, c, r);
+        if (corners) AppendCellContour(pieces, to, *corners, level);
+      }
+    }
+    if (pieces.empty()) continue;
+    svg += "<path stroke=\"";
+    svg += ContourStroke(HeightFraction(level, lowest, highest));
+    svg += "\" d=\"" + pieces + "\"/>\n";
   }
   svg += "</g>\n";
 
@@ -202,10 +289,15 @@
   svg += "\" height=\"";
   AppendNumber(svg, barHeight);
   svg += "\" fill=\"url(#heights)\" stroke=\"#000000\"/>\n";
-  auto label = [&](const char* id, double y, double value) {
-    svg += "<text id=\"";
-    svg += id;
-    svg += "\" x=\"";
+  // An empty `id` leaves the attribute out.
+  auto label = [&](std::string_view id, double y, double value) {
+    svg += "<text ";
+    if (!id.empty()) {
+      svg += "id=\"";
+      svg += id;
+      svg += "\" ";
+    }
+    svg += "x=\"";
     AppendNumber(svg, legendX + kLegendBarWidth + 6);
     svg += "\" y=\"";
     AppendNumber(svg, y);
@@ -219,6 +311,23 @@
   // bar's end.
   label("highest", barTop + 4, highest);
   label("lowest", barTop + barHeight + 4, lowest);
+  // Each contour height is a tick across the bar, in the stroke of its line on the map.
+  for (const double level : levels) {
+    const double fraction = HeightFraction(level, lowest, highest);
+    const double y = barTop + barHeight * (1 - fraction);
+    svg += "<path stroke=\"";
+    svg += ContourStroke(fraction);
+    svg += "\" d=\"M";
+    AppendNumber(svg, legendX);
+    svg += ',';
+    AppendNumber(svg, y);
+    svg += 'H';
+    AppendNumber(svg, legendX + kLegendBarWidth);
+    svg += "\"/>\n";
+    if (y - barTop >= kLegendLabelGap && barTop + barHeight - y >= kLegendLabelGap) {
+      label("", y + 4, level);
+    }
+  }
   svg += "<text x=\"";
   AppendNumber(svg, legendX);
   svg += "\" y=\"";
